Some failures in the screenshot overlay tests do not stay local. A screen picture that comes back null is dereferenced inside a check, which kills the test program, and the interface is then still upside down. The sibling lookup steps past its iterator before knowing the map view was found. The refusals for another screen and for a hidden map share one view, so a fault in the first also fails the second. Make each of these fail on its own terms, with the interface orientation put back however the case ends. Keep what the checks expect.

The checks here state the right expectations, but several are written so that a failure does more damage than it should. In the screen picture case, the result of internalScreenshotOfScreen with an empty window list is dereferenced directly inside a CHECK, and so is the result of screenshotOfScreen after the interface is turned. Both functions return a shared_ptr. If either returns null, the arrow operator runs on a null pointer, and the program dies with an access violation instead of reporting a failed assertion. Any case after that point does not run.

The orientation adds to this. The case sets PortraitUpsideDown on the shared Application, makes one check, and then sets Portrait again, with a comment saying that later cases need Up. That reset is an ordinary statement at the end of the body. An exception inside a CHECK expression is caught by doctest, so today the reset is skipped only by a crash. Once the null result is guarded with REQUIRE, however, a failure throws out of the body and the reset would be skipped. Guarding the pointer alone would therefore replace a crash with leaked state, so the two have to be solved together.

I want a small scoped object for the turn: its constructor remembers statusBarOrientation and sets the new one, and its destructor sets the remembered one. Putting the null check after the reset would also work for this one picture, but it depends on nobody adding a REQUIRE in between. Resetting in the CaptureFixture destructor would be sturdy too, yet it would touch the application in cases that never turn it. The file already relies on scopes of this sort, since MapViewFixture holds a ManualTimeScope. Restoring the remembered value rather than a fixed Portrait also means the helper assumes nothing about the starting orientation, and with the default of Portrait the result is the same as now.

The sibling check has a quieter problem. It takes the result of std::find and requires at + 1 < siblings.end(). If the view is missing from the window's subviews, at equals end(), and at + 1 is already undefined behaviour before the comparison happens. A checked standard library may abort there. Requiring at != siblings.end() first makes the addition valid and gives the missing view its own failure, separate from the one for a missing overlay.

The case about another screen and a hidden map has a different kind of leak. It posts the will-notification with a foreign object, checks that there is no overlay, then hides the same view and posts with the real screen. Suppose the screen comparison were broken: the first post would place an overlay, and the first CHECK would fail but let the body continue. That overlay would probably still be there after the second post, so the hidden check would fail as well, even with a correct refusal for hidden views. Two SUBCASE blocks solve this, because doctest runs the body once for each of them with a fresh CaptureFixture. An extra did-notification between the two halves would depend on the removal path, which this case is not about.

Two inputs show the difference. If screenshotOfScreen returned null while upside down, the present lines call orientation() on null and the process ends with the status bar orientation at PortraitUpsideDown. With the new lines, REQUIRE(turned != nullptr) fails, the stack unwinds, and the orientation is Portrait again before the next case. If subviews() held only the overlay and not the view, at would be end(): the present lines compute one past it, while the new lines stop at the first REQUIRE.

On a healthy program the expectations stay the same: the empty picture must differ from kBackground at (w / 4, h / 4), the turned picture must report Down, and both refusals must leave screenshotOverlayView null. The orientation now returns at the end of the case body rather than by a statement, and since the turn is the last thing the case does, nothing in it runs upside down that did not before.

The helper needs nothing new to be included, because application.h is already used for Application and InterfaceOrientation. The scoped object is a local of the test body, so it is destroyed before the fixture, and the map view is still alive when the orientation goes back, as it is today. I do not see a need for a test of the helper itself, as its whole job is to set a value and put the old one back.

@@ -54,6 +54,21 @@
   }
 };
 
+// Turns the interface until the end of the scope, also when a failed REQUIRE leaves it early. The
+// application is shared by all cases, so an orientation left behind would reach later ones.
+struct InterfaceTurn {
+  explicit InterfaceTurn(platform::InterfaceOrientation orientation)
+      : app(platform::Application::shared()), before(app->statusBarOrientation()) {
+    app->setStatusBarOrientation(orientation);
+  }
+  ~InterfaceTurn() { app->setStatusBarOrientation(before); }
+  InterfaceTurn(const InterfaceTurn&) = delete;
+  InterfaceTurn& operator=(const InterfaceTurn&) = delete;
+
+  std::shared_ptr<platform::Application> app;
+  platform::InterfaceOrientation before;
+};
+
 constexpr uint32_t kRed = 0xff0000ffu;
 // Packed as 0xRRGGBBAA like kRed: 237, 234, 226 with alpha 255 gives 0xedeae2ff.
 constexpr uint32_t kBackground = (237u << 24) | (234u << 16) | (226u << 8) | 255u;
@@ -93,6 +108,8 @@
   REQUIRE(overlay != nullptr);
   const auto& siblings = window->subviews();
   auto at = std::find(siblings.begin(), siblings.end(), view);
+  // Stepping past `at` is valid only once the view is known to be found.
+  REQUIRE(at != siblings.end());
   // The overlay must be the view's very next sibling.
   REQUIRE(at + 1 < siblings.end());
   CHECK(*(at + 1) == overlay);
@@ -133,12 +150,17 @@
 }
 
 TEST_CASE_FIXTURE(CaptureFixture, "Captures of another screen or of a hidden map place nothing") {
-  // A fresh int can never be the window's screen, so the pointer comparison fails.
-  Post(kKRVWillTakeScreenshotNotification, std::make_shared<int>(0));
-  CHECK(view->screenshotOverlayView() == nullptr);
-  view->setHidden(true);
-  Post(kKRVWillTakeScreenshotNotification, window->screen());
-  CHECK(view->screenshotOverlayView() == nullptr);
+  // Each refusal gets its own view, so an overlay wrongly placed by one cannot fail the other.
+  SUBCASE("another screen") {
+    // A fresh int can never be the window's screen, so the pointer comparison fails.
+    Post(kKRVWillTakeScreenshotNotification, std::make_shared<int>(0));
+    CHECK(view->screenshotOverlayView() == nullptr);
+  }
+  SUBCASE("a hidden map") {
+    view->setHidden(true);
+    Post(kKRVWillTakeScreenshotNotification, window->screen());
+    CHECK(view->screenshotOverlayView() == nullptr);
+  }
 }
 
 TEST_CASE_FIXTURE(CaptureFixture, "A screen picture includes the map and the interface's turn") {
@@ -161,14 +183,13 @@
   CHECK(shot->rgbaAt(w / 4, h - 1 - h / 4) == kRed);
   CHECK(shot->rgbaAt(w / 4, h / 4) == kBackground);
   // Only the windows given are drawn.
-  CHECK(KRVScreenshot::internalScreenshotOfScreen(screen, false, {})->rgbaAt(w / 4, h / 4) !=
-        kBackground);
+  auto empty = KRVScreenshot::internalScreenshotOfScreen(screen, false, {});
+  REQUIRE(empty != nullptr);
+  CHECK(empty->rgbaAt(w / 4, h / 4) != kBackground);
 
-  auto app = platform::Application::shared();
-  // PortraitUpsideDown maps to Down, and the orientation is set back to Portrait afterwards so
-  // that later cases get Up.
-  app->setStatusBarOrientation(platform::InterfaceOrientation::PortraitUpsideDown);
-  CHECK(KRVScreenshot::screenshotOfScreen(screen, false)->orientation() ==
-        platform::ImageOrientation::Down);
-  app->setStatusBarOrientation(platform::InterfaceOrientation::Portrait);
+  // PortraitUpsideDown maps to Down; the turn ends with the case, so that later cases get Up.
+  const InterfaceTurn turn(platform::InterfaceOrientation::PortraitUpsideDown);
+  auto turned = KRVScreenshot::screenshotOfScreen(screen, false);
+  REQUIRE(turned != nullptr);
+  CHECK(turned->orientation() == platform::ImageOrientation::Down);
 }
